The edit box tests repeat the same setup. Each test with a bound text declares its own string and connects it to box 7 by hand, although the fixture already owns the box and its response. The key events in the paste helper and in the limit test are spelled out field by field, so the one value that differs is hard to spot.

Let the edit box fixture carry this setup, so that each test shows only its starting text, its input and its expectations. A box without a text must remain possible, and every existing check must stay.

EditDialog builds the dialog with one Editbox, id 7, and binds the response to its own member, but it leaves the text to the tests. Its comment says so: a test either binds its own string or checks the unbound box. The result is that four tests open with the same three steps: construct the fixture, declare a std::string, and assign bindings.text with {{7, &text}}. Only the starting value differs between them, and in the number box test also the constructor argument.

This repetition has a cost beyond its length. The id 7 belongs to the fixture, yet every one of those tests has to repeat it to reach the box. A test that forgot the binding would quietly check an unbound box instead of the one its author had in mind. The response already shows the better arrangement, because the fixture owns it and connects it.

The second repetition is in the key events. A GuiKeyEvent has five fields: the physical key, the optional GUI key, pressed, repeat and the modifiers. paste() spells out four of these events, and the limit test spells out a fifth for End. The repeat field is false in all five. What matters in paste() is which key goes up or down and with which modifiers, and that is hard to see between the fields that never change.

I give EditDialog a std::string member named text and let the constructor take the starting text as std::optional<std::string>. If a value is passed, the constructor moves it into the member and binds the member to id 7. If none is passed, bindings.text stays untouched. The number flag moves to the second parameter, because most of these tests want a text and only one wants a number box.

The optional is the important part of the signature. A plain std::string parameter with an empty default would make an empty bound box and an unbound box look the same, and those are different situations. The number box test starts from an empty string that is bound and expects to read typed digits back from it. An unbound box has no string that could receive them. So EditDialog f(std::string(), 1) means bound and empty, while EditDialog f means unbound, as it does today.

I also consider a separate method that binds a text after construction. It would keep the constructor as it is, but every test would still need two steps, and the forgotten binding would still be possible. Passing the text at construction matches how the number flag is already handled. Binding a text always and letting the unbound test clear the binding would reverse the default, and a test that wants no text would then have to undo something.

For the keys I add a static function key() to the fixture that returns a GuiKeyEvent with repeat set to false and with modifiers that default to none. It keeps the physical key and the GUI key as separate arguments. The engine has gui_key_of, which could derive the second from the first, but then the scripted input would depend on that mapping as well. I prefer that these tests state exactly what they feed in, as they do now, including std::nullopt for LeftCtrl.

Take the number box as an example. Today the test constructs EditDialog f(1), binds an empty local string, types "4a" and expects the string to be empty, types "4", pastes "12x" and expects "4", then pastes "567" and expects "4567". With the new fixture the same calls run in the same order against f.text, and the expected values remain the empty string, "4" and "4567". The only difference is which object holds the string.

For the keys, the limit test builds a GuiKeyEvent from KeyCode::End, GuiKey::End, true, false and empty modifiers. The call key(engine::KeyCode::End, engine::GuiKey::End, true) gives the same five values, the last two from inside the function. In paste(), the final event passes an explicit engine::GuiModifiers{} today. Afterwards it relies on the default argument, which is the same empty set, so LeftCtrl still goes up with no modifier reported. The grouping into two frames stays, since V has to be released while the modifier is still held.

One detail follows from the new member. type() has a parameter called text, which would now hide the member of the same name. That would compile, but it would confuse a reader and could trigger a shadowing warning, so I rename the parameter to typed. Its behaviour does not change, because it still sends a single GuiTextEvent.

The bindings now hold a pointer to the fixture's own text, in addition to the pointer to its response. The fixture therefore must not be copied or moved after construction, and I say so in a comment beside the bindings. The tests construct it as a local variable and use it in place, so this costs nothing. In the limit test the fixture is built inside the loop, so every case still gets a fresh context and its own copy of c.text, and the table of cases is never written to.

No new test is needed, since the behaviour under test does not change and the existing checks already cover the fixture. The typing test would fail if the text were not bound, because f.text would stay "ab" instead of becoming "abcd". The number box test would fail if paste() sent the wrong keys, because "567" would not arrive. What I have to watch is that each expectation keeps its value and its place, including the two comparisons in the limit test, one after drawing alone and one after typing.

@@ -160,13 +160,19 @@
 
 // An edit box 7 of 120 × 20 at (10, 10).
 struct EditDialog : DialogFrames {
-    // A number other than 0 makes the box accept digits only. No text is bound here, so a test
-    // either binds its own string or checks the unbound box.
-    explicit EditDialog(std::int32_t number = 0) {
+    // Binds `text`, starting as `initial`; without an initial text the box stays unbound. A number
+    // other than 0 makes the box accept digits only.
+    explicit EditDialog(std::optional<std::string> initial = std::nullopt, std::int32_t number = 0) {
         Editbox box;
         box.id = 7, box.x = 10.0f, box.y = 10.0f, box.width = 120.0f, box.height = 20.0f, box.number = number;
         dialog.widgets = {Widget{box}};
+        // The bindings point at members of this object, so the fixture has to stay where it was
+        // built.
         bindings.response = {{7, &response}};
+        if (initial) {
+            text = std::move(*initial);
+            bindings.text = {{7, &text}};
+        }
     }
     // Glyphs of any colour (a disabled field fades its text), without the text cursor (a thin line).
     [[nodiscard]] std::vector<test::Quad> text_glyphs() const {
@@ -180,7 +186,13 @@
     // A point inside the box, which covers 10 to 130 by 10 to 30.
     void focus() { click(dialog_origin + v(40.0f, 20.0f)); }
     // The text goes to whichever field has the focus, so focus() has to be called first.
-    void type(const char* text) { frame({engine::GuiTextEvent{text}}); }
+    void type(const char* typed) { frame({engine::GuiTextEvent{typed}}); }
+    // A key going down or up, never an auto-repeat. Keys outside the GUI key list, such as Ctrl,
+    // have no GUI key.
+    [[nodiscard]] static engine::GuiKeyEvent key(engine::KeyCode physical, std::optional<engine::GuiKey> gui_key,
+                                                 bool pressed, const engine::GuiModifiers& held = {}) {
+        return engine::GuiKeyEvent{physical, gui_key, pressed, false, held};
+    }
     void paste(const char* clip) {
         // ImGui's clipboard functions work on the current context, so this one must be made
         // current before the text is set.
@@ -190,22 +202,22 @@
         // The keys go down in one frame and up in the next. V is released while the modifier is
         // still held, and the last event carries empty modifiers, so a later type() or a second
         // paste starts with no key left down.
-        frame({engine::GuiKeyEvent{engine::KeyCode::LeftCtrl, std::nullopt, true, false, ctrl},
-               engine::GuiKeyEvent{engine::KeyCode::V, engine::GuiKey::V, true, false, ctrl}});
-        frame({engine::GuiKeyEvent{engine::KeyCode::V, engine::GuiKey::V, false, false, ctrl},
-               engine::GuiKeyEvent{engine::KeyCode::LeftCtrl, std::nullopt, false, false, engine::GuiModifiers{}}});
-    }
+        frame({key(engine::KeyCode::LeftCtrl, std::nullopt, true, ctrl),
+               key(engine::KeyCode::V, engine::GuiKey::V, true, ctrl)});
+        frame({key(engine::KeyCode::V, engine::GuiKey::V, false, ctrl),
+               key(engine::KeyCode::LeftCtrl, std::nullopt, false)});
+    }
+    // What the box edits, if the constructor was given an initial text.
+    std::string text;
     std::optional<engine::Response> response;
 };
 
 TEST(EditboxDraw, typing_edits_the_bound_text_inside_the_widget_rectangle) {
-    EditDialog f;
-    std::string text = "ab";
-    f.bindings.text = {{7, &text}};
+    EditDialog f("ab");
     f.focus();
     EXPECT_TRUE(f.response->has_focus);
     f.type("cd");
-    EXPECT_EQ(text, "abcd");
+    EXPECT_EQ(f.text, "abcd");
     EXPECT_TRUE(f.response->changed);
     const std::vector<test::Quad> glyphs = f.text_glyphs();
     // "abcd" gives four glyphs only because text_glyphs() leaves the cursor out.
@@ -217,20 +229,18 @@
 }
 
 TEST(EditboxDraw, a_number_box_ignores_typed_letters_but_takes_pasted_digits) {
-    EditDialog f(1);
-    std::string text;
-    f.bindings.text = {{7, &text}};
+    EditDialog f(std::string(), 1);
     f.focus();
     // A text event is refused as a whole: one letter in it also drops the 4, so the text stays
     // empty.
     f.type("4a");
-    EXPECT_EQ(text, "");
+    EXPECT_EQ(f.text, "");
     f.type("4");
     // The same holds for a paste: "12x" adds nothing, while "567" below is appended to the 4.
     f.paste("12x");
-    EXPECT_EQ(text, "4");
+    EXPECT_EQ(f.text, "4");
     f.paste("567");
-    EXPECT_EQ(text, "4567");
+    EXPECT_EQ(f.text, "4567");
 }
 
 TEST(EditboxDraw, an_unbound_box_shows_its_placeholder_and_forgets_typing) {
@@ -246,13 +256,11 @@
 }
 
 TEST(EditboxDraw, a_disabled_box_keeps_its_text_and_takes_no_focus) {
-    EditDialog f;
-    std::string text = "name";
-    f.bindings.text = {{7, &text}};
+    EditDialog f("name");
     f.bindings.enabled = {{7, false}};
     f.focus();
     f.type("x");
-    EXPECT_EQ(text, "name");
+    EXPECT_EQ(f.text, "name");
     EXPECT_FALSE(f.response->has_focus);
     // Keyboard input is not claimed, so key presses remain available to the rest of the program.
     EXPECT_FALSE(f.gui.wants_keyboard_input());
@@ -284,20 +292,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text + " / " + std::to_string(c.limit));
-        EditDialog f;
-        std::string text = c.text;
-        f.bindings.text = {{7, &text}};
+        EditDialog f(c.text);
         f.bindings.edit = {{7, EditRequest{false, false, c.limit}}};
         // Drawing alone, without focus, already shortens a bound text that is too long.
         f.frame();
-        EXPECT_EQ(text, c.after_draw);
+        EXPECT_EQ(f.text, c.after_draw);
         f.focus();
         // The click leaves the cursor where the pointer was; End moves it behind the last
         // character so that typing appends.
-        f.frame({engine::GuiKeyEvent{engine::KeyCode::End, engine::GuiKey::End, true, false, {}}});
+        f.frame({EditDialog::key(engine::KeyCode::End, engine::GuiKey::End, true)});
         f.type(c.typed);
         f.frame();
-        EXPECT_EQ(text, c.after_typing);
+        EXPECT_EQ(f.text, c.after_typing);
     }
 }
 
